The simulated wait in the next-track tests is unreliable in two ways. When a wait has run too long, the fake host records a failure but lets the caller go on waiting, so a choice that never stops waiting hangs the test program. Whole seconds and planned actions that fall inside a wait step are silently skipped, and a second action planned for the same time replaces the first. An endless wait should end with a failed test, and whatever falls due during a step should happen at its own time. Cover this with tests.

FakeHost::WaitWithMessages is the clock of the waiting tests. It adds the step to wait_ms, calls one_second when the sum is a multiple of 1000, and runs the entry of at whose key equals the sum. The waiting test relies on it for the countdowns, the disc that comes back and Escape. Mistakes in this clock therefore look like mistakes in the next-track choice, or stay hidden.

The worst fault is the guard at the top. ASSERT_LT in a void function records a fatal failure and returns from that function only. The caller gets control back as after a normal step. From then on wait_ms stays where it is, because the return comes before the addition, and neither one_second nor a planned action runs any more. Nothing that could still end the wait can happen, so a loop that waits for a disc or a skip repeats the same failure without end. The guard is meant to stop a wait that does not end, and it makes sure that it never does.

The second fault is the exact match. With steps of 750 ms, wait_ms takes the values 750, 1500, 2250 and 3000. The present code calls one_second once, at 3000, although three seconds have passed. An action planned for 700 never runs. The existing comments admit both limits, but a test that meets one of them gets no hint: its Escape or its disc simply does not come. The steps the choice takes today evidently land on 500 and 5500, since the cases rely on actions at those times, so the existing cases work, but only because of that.

The third fault is smaller and has the same root. Since at is a std::map written through operator[], there is room for one action per time. The waiting test plans its copy of the titles at 500 after the disc and Escape actions, so a case that put its disc at 500 would lose it to the copy. The comment there warns of this, which leaves the duty with whoever writes the next case.

For the guard I throw std::runtime_error instead of asserting. An exception leaves the waiting loop whatever its condition is, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. The alternative that suggests itself is to set choice.SkipTrack, as the Escape case does, but that trusts the code under test to honour the flag, and a wait that ignores it is one of the faults the guard must survive. The price is that the scoped trace with the case name is probably unwound before the failure is reported. I accept that in exchange for a run that ends. It still has to be checked that nothing in the choice catches exceptions around its wait; if it did, the comparison of host.wait_ms with the expected time should still fail.

A step of zero or less belongs to the same guard. Such a step does not advance the clock, so the limit of 600000 ms would never be reached. I treat it as a wait without an end and throw at once. The limit keeps its value and its comparison: a step that starts below 600000 is still allowed.

For the steps I let the clock stop on the way. Within one call it moves to the nearest of three times: the end of the step, the next whole second and the next planned action. At each stop it runs what is due and goes on until the step is used up. Demanding steps that divide 500 would be simpler, but it would tie the tests to a step length that NextTrack.h only describes as about 500 ms. With steps of 750 ms, one_second now runs at 1000, 2000 and 3000, and the action at 700 runs while wait_ms is 700.

The order within one moment stays: the countdowns run first, then the planned actions. For steps that already land on every due time the sequence is the same as before, so the expected waits of 10000, 5500 and 3000 ms do not move. An action may now run before the step is over, and the caller notices its effect only when the step returns, as with a real timer that fires while messages are processed.

To hold several actions for one time, at becomes a std::multimap. It keeps entries with equal keys in the order they were inserted, so a disc or Escape planned for 500 runs before the copy of the titles. A multimap has no operator[], so the three places in the waiting test that plan actions use emplace, and the warning about replacement gives way to a statement of the order.

The clock deserves checks of its own, because the cases that use it have steps that hide these faults. One test should drive the host with uneven steps, plan two actions for 700 and one for 2000, and compare the full sequence with its times, including the countdown before the action at 2000. Another should pin down that the host throws at the limit and for a step of zero, and that a step just below the limit still passes.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -39,8 +40,11 @@
     QStringList events;
     bool ok_to_cache = false;
     int wait_ms = 0;
-    // Actions at a time of the wait, in ms from its start.
-    std::map<int, std::function<void()>> at;
+    // A wait that gets this far is taken for one that does not end.
+    static constexpr int LongestWaitMs = 600000;
+    // Actions at a time of the wait, in ms from its start and above 0. Those planned for the same
+    // time run in the order they were added.
+    std::multimap<int, std::function<void()>> at;
     // One housekeeping second, called every 1000 ms of waiting.
     std::function<void()> one_second;
 
@@ -53,15 +57,24 @@
     bool OkToCache(int) const override { return ok_to_cache; }
     void CacheFileWaiting(int row) override { events.append(QString("cache %1").arg(row)); }
     void WaitWithMessages(int milliseconds) override {
-        ASSERT_LT(wait_ms, 600000) << "the wait does not end";
-        wait_ms += milliseconds;
-        // The countdowns run before the action planned for the same moment. They are reached only
-        // if the steps land exactly on whole seconds.
-        if (wait_ms % 1000 == 0 && one_second) one_second();
-        // The lookup is exact: an action runs only if the sum of the wait steps hits its key, so
-        // keys must be multiples of the step.
-        const auto it = at.find(wait_ms);
-        if (it != at.end()) it->second();
+        // Thrown, not asserted: an assertion only returns from this function, and the caller would
+        // wait on for ever. A step that does not advance the clock would never reach the limit.
+        if (milliseconds <= 0 || wait_ms >= LongestWaitMs)
+            throw std::runtime_error("the wait does not end");
+        const int step_end = wait_ms + milliseconds;
+        // The clock stops at every whole second and every planned time on its way through the step,
+        // so nothing is missed when the step does not land on it.
+        while (wait_ms < step_end) {
+            int stop = std::min(step_end, (wait_ms / 1000 + 1) * 1000);
+            const auto planned = at.upper_bound(wait_ms);
+            if (planned != at.end()) stop = std::min(stop, planned->first);
+            wait_ms = stop;
+            // The countdowns run before the actions planned for the same moment.
+            if (wait_ms % 1000 == 0 && one_second) one_second();
+            const auto due = at.equal_range(wait_ms);
+            for (auto it = due.first; it != due.second; ++it)
+                it->second();
+        }
     }
 };
 
@@ -485,20 +498,20 @@
         host.at.clear();
         messages.shown.clear();
         if (c.insert_at_ms)
-            host.at[c.insert_at_ms] = [this] {
+            host.at.emplace(c.insert_at_ms, [this] {
                 // The drive change needs the volume update after it, in the same order as in
                 // TakeCdOut, for the waiting test to find the disc.
                 drives.BringBack(Cd());
                 volumes.UpdateDBVolumeStatus();
-            };
+            });
         // The flag is not reset between cases, so "disc inserted", which comes after "escape",
         // also relies on IsTrackOnline not keeping an old skip.
-        if (c.escape_at_ms) host.at[c.escape_at_ms] = [this] { choice.SkipTrack = true; };
+        if (c.escape_at_ms) host.at.emplace(c.escape_at_ms, [this] { choice.SkipTrack = true; });
         player.titles.clear();
         QList<int> titles_in_wait;
         // Takes a copy of the titles half a second into the wait, to show they were loaded before
-        // it and not after. No case plans another action at 500 ms, which this would replace.
-        host.at[500] = [&] { titles_in_wait = player.titles; };
+        // it and not after. A disc or Escape planned for 500 ms as well would run before this.
+        host.at.emplace(500, [&] { titles_in_wait = player.titles; });
 
         const int row = db.FindRecordByKey("T");
         EXPECT_EQ(choice.IsTrackOnline("T"), c.online);
@@ -515,6 +528,34 @@
         EXPECT_EQ(choice.WaitLimitCountdown, 0);
     }
     EXPECT_FALSE(choice.IsTrackOnline("none"));
+}
+
+TEST_F(NextTrackTest, SimulatedWaitRunsWhatFallsDueInsideAStep) {
+    QStringList ran;
+    const auto note = [&](const QString& what) {
+        ran.append(QString("%1 %2").arg(host.wait_ms).arg(what));
+    };
+    host.one_second = [&] { note("second"); };
+    host.at.emplace(700, [&] { note("disc"); });
+    host.at.emplace(700, [&] { note("titles"); });
+    host.at.emplace(2000, [&] { note("escape"); });
+    // No step ends on 700, 1000 or 2000.
+    host.WaitWithMessages(750);
+    EXPECT_EQ(ran, (QStringList{"700 disc", "700 titles"}));
+    EXPECT_EQ(host.wait_ms, 750);
+    for (int i = 0; i < 3; ++i)
+        host.WaitWithMessages(750);
+    EXPECT_EQ(ran, (QStringList{"700 disc", "700 titles", "1000 second", "2000 second", "2000 escape",
+                                "3000 second"}));
+    EXPECT_EQ(host.wait_ms, 3000);
+}
+
+TEST_F(NextTrackTest, SimulatedWaitWithoutAnEndIsBrokenOff) {
+    host.wait_ms = FakeHost::LongestWaitMs - 500;
+    EXPECT_NO_THROW(host.WaitWithMessages(500));
+    EXPECT_THROW(host.WaitWithMessages(500), std::runtime_error);
+    host.wait_ms = 0;
+    EXPECT_THROW(host.WaitWithMessages(0), std::runtime_error) << "the clock would stand still";
 }
 
 TEST_F(NextTrackTest, OnlineVolumeWithoutTheFileOrACopyToCache) {
